Tidy up how drawn records become host objects. Arcs, tracks and texts each spell out the same steps by hand: create the object, fetch its record, set the layer and values, store it. The line commit also places a track in two separate branches, one for a copied template and one for a new track, so any change to placement has to be made twice. We want the create, fetch and store sequence to exist once, and a line's tracks to be placed by one path. The host objects produced, their values and the handling of failed creation must stay as they are.

Three methods turn a drawn record into a host object through a wrapper: MakeHostArc, TOrvelLine::Commit and MakeTextLine. Each calls Pcb_CreateObject, returns if it gets no handle, builds a wrapper around the handle, calls Exchange with cPcbFetch, sets Layer and the record's own values, and calls Exchange with cPcbStore. Only the values in the middle differ. The rest is a protocol of the host, and today it is repeated wherever an object is made.

The fetch is the step that is easiest to lose. It fills the wrapper with the new object's own values, so that fields the file says nothing about go back unchanged. The comment explaining this stands in MakeHostArc alone, while the track and text code fetch without a word about why. If someone adds a fourth kind of object by copying the wrong method, or drops a fetch that looks redundant, the store sends the wrapper's zeros to the host and nothing complains.

TOrvelLine::Commit has a second repetition. When a template can be copied, a nested branch sets HostObject and NetHandle, calls the base Commit, registers the dimension references and ends with continue. When it cannot, the code below does the same four things around a freshly made track. Both branches produce a free track that has to be placed, and the only real difference is where the handle comes from. A change to placement made in one branch and forgotten in the other would show only for patterns placed often enough to use templates.

I want one function that owns the protocol and takes the varying part from its caller. MakeHostRecord is a template over the wrapper class. It receives the object kind, the layer and a callable that sets the values, and it returns the handle, or a null handle when the host creates nothing. In that case it returns before it builds a wrapper, so the callable never runs. The layer is a parameter because all three callers set it from HostLayer, directly after the fetch.

A callable suits this file because each Parse already hands a lambda to ParseLoop, so a reader meets the same shape twice. One alternative is a guard object that fetches in its constructor and stores in its destructor. It would hide the store at the end of a scope, and the caller would still need to test the handle before touching any value. Another is a protected method on the record classes, but that needs a declaration in the header for something only this file uses. A template in the unnamed namespace keeps the matter local.

The kind parameter has the type TPcbObjectKind, so Pcb_CreateObject receives exactly the enumerators it receives now. The wrapper class and the kind are still two separate arguments, and a caller could pair them wrongly, for example TPcbArc with eTrackObject. I could derive the kind from the class through a small trait, but with three callers, each naming both on the same line, the trait would be more to read than the mistake it prevents.

For arcs the change is mostly a move. Take a centre-form arc with a start angle of 30 and an end angle of 120 on a valid layer. Today the wrapper is fetched, receives the layer, the centre, the radius, 30, 120 and Width, and is stored. With MakeHostRecord the same assignments happen between the same two exchanges. If the host creates nothing, HostObject ends up null and the method returns without looking up a net, in both versions.

One ordering does move. NetOfRecord runs between the value assignments and the store today, and it will run after the store, once the handle is known to be good. None of the arc's assignments puts NetHandle into the wrapper, so the stored values cannot depend on it. It still is set before the base Commit, which is probably where it is used. I could keep the lookup inside the lambda, but a net lookup that may write to the log does not belong in a callable that is meant to set record fields.

For lines, the handle becomes a single variable. It starts as the copy of templates_[k] when copied is true, and as null otherwise. If it is null, whether because there are no usable templates or because the host failed to replicate one, MakeHostRecord makes the track from its values. If it is still null after that, the method returns, as it does now. HostObject and NetHandle are then set once, and the base Commit and the registration of dimension references that follow serve both sources.

Take a line of two segments whose templates are both present on the same layer, and let the host fail to copy the second one. Today the first track is placed in the nested branch and skips the rest with continue, while the second falls through and is created. Under the new code the first handle comes from Pcb_ReplicateObject, the second from MakeHostRecord, and both run through the same statements. The result is the same two tracks in the same order, with HostObject left at the second.

Removing continue means that a copied track now reaches the block that saves templates, so I have to be sure that it does nothing there. The block is guarded by keep, and keep can only be true when copied is false. A replicated track therefore never adds itself to templates_, which would otherwise grow past the number of segments. That dependency was hidden by continue before, so I extend the comment at that point to state it. The copy is still taken after the store and before the base Commit.

There is a language trap in the loop. The two ends of a segment are introduced with a structured binding, and a lambda capturing such names by reference is not portable C++17: some compilers accept it and others reject it. I therefore name from and to as ordinary references to the members of the pair. They refer to the same points, so the coordinates that reach the track and the registration are the same.

MakeTextLine is longer because the choice of font sits in the middle of it. I turn that section into SetTextFont, a function over the wrapper and the style, and keep its statements as they are. MakeTextLine then shows the text, the font, the place and the rotation in the order used today. A flipped text with a rotation of 90 is still stored with Mirrored 1 and a rotation of -90, and a line of 255 characters is still cut to the 254 of TPcbText::TextLength. Keep-out tracks stay outside all of this, since they are made through the server's factory and interfaces and exchange no record.

No public name or signature changes, so the records that call ReadDimensionRef and the rule code that asks an attribute for its value are untouched. What tests should pin down is that the three kinds keep their results: an arc, a track and a text with each value checked after commit, and a failed creation that leaves an arc without a host object. For lines, I would commit one record three times and compare the tracks of the third round with those of the first, then make one replication fail and expect the full set of segments all the same.

@@ -3,9 +3,10 @@
  * parser, and turns the drawable ones into host primitives. Each Parse hands ParseLoop a handler
  * that answers true for a keyword whose values it has read and false for one it leaves alone.
  * Commit then works from the stored fields together with HostLayer, so the layer has to be set
- * before it runs. Arcs, tracks and texts are created by handle, filled through a fetch and store
- * of their record, and passed to the base Commit; keep-out tracks go through the server's object
- * factory and interfaces instead.
+ * before it runs. Arcs, tracks and texts are created by handle and filled through a fetch and
+ * store of their record, all in MakeHostRecord, and then passed to the base Commit; a track may
+ * also be a copy of one made that way. Keep-out tracks go through the server's object factory and
+ * interfaces instead.
  */
 #include "OrvelDrawObjects.h"
 
@@ -42,6 +43,23 @@
                                     "ViaToPadClearance",
                                     "ViaToViaClearance"};
 
+// Creates a host object of the given kind and fills it through its record, TRecord being the
+// wrapper class of that kind. The object is still free afterwards; placing it is up to the caller.
+// When the host creates nothing, the answer is a null handle and fill is not called.
+template <class TRecord, class F>
+PcbHandle MakeHostRecord(TPcbObjectKind kind, TV7_Layer layer, F&& fill) {
+    const PcbHandle handle = Pcb_CreateObject(kind);
+    if (!handle) return nullptr;
+    TRecord record(handle);
+    // Fetching first fills the record from the new object, so fields that fill does not set go
+    // back with the host's own values.
+    record.Exchange(cPcbFetch);
+    record.Layer = layer;
+    fill(record);
+    record.Exchange(cPcbStore);
+    return handle;
+}
+
 bool ContainsNoCase(const AnsiString& text, const char* part) {
     return UpperCase(text).find(UpperCase(AnsiString(part))) != AnsiString::npos;
 }
@@ -113,21 +131,16 @@
 // On an empty layer, or when the host creates nothing, no dimension references are registered.
 void TOrvelArc::MakeHostArc(const TOrvelPoint& centre, int32_t radius, double startAngle, double endAngle) {
     if (IsNoLayer(HostLayer)) return;
-    HostObject = Pcb_CreateObject(eArcObject);
+    HostObject = MakeHostRecord<TPcbArc>(eArcObject, HostLayer, [&](TPcbArc& arc) {
+        arc.X = centre.X;
+        arc.Y = centre.Y;
+        arc.Radius = radius;
+        arc.StartAngle = startAngle;
+        arc.EndAngle = endAngle;
+        arc.LineWidth = Width;
+    });
     if (!HostObject) return;
-    TPcbArc arc(HostObject);
-    // Fetching first fills the record from the new object, so fields not set below go back with
-    // the host's own values.
-    arc.Exchange(cPcbFetch);
-    arc.Layer = HostLayer;
-    arc.X = centre.X;
-    arc.Y = centre.Y;
-    arc.Radius = radius;
-    arc.StartAngle = startAngle;
-    arc.EndAngle = endAngle;
-    arc.LineWidth = Width;
     NetHandle = NetOfRecord(NetName.str());
-    arc.Exchange(cPcbStore);
     TOrvelObject::Commit();
     if (PcbDesign) PcbDesign->RegisterDimensionRefs(DimensionRefs, HostObject, centre);
 }
@@ -345,32 +358,26 @@
         templateLayer_ = HostLayer;
     }
     for (size_t k = 0; k < segments.size(); ++k) {
-        const auto& [from, to] = segments[k];
-        // If the host fails to copy a template, control falls through and this one track is
-        // created from its values.
-        if (copied)
-            if (const PcbHandle handle = Pcb_ReplicateObject(templates_[k])) {
-                HostObject = handle;
-                NetHandle = net;
-                TOrvelObject::Commit();
-                if (PcbDesign) PcbDesign->RegisterTrackDimensionRefs(DimensionRefs, HostObject, from, to);
-                continue;
-            }
-        const PcbHandle handle = Pcb_CreateObject(eTrackObject);
+        // Plain references, because a lambda cannot portably capture structured bindings.
+        const TOrvelPoint& from = segments[k].first;
+        const TOrvelPoint& to = segments[k].second;
+        PcbHandle handle = copied ? Pcb_ReplicateObject(templates_[k]) : nullptr;
+        // Without templates, or if the host fails to copy one, the track is created from its
+        // values.
+        if (!handle)
+            handle = MakeHostRecord<TPcbTrack>(eTrackObject, HostLayer, [&](TPcbTrack& track) {
+                track.X = from.X;
+                track.Y = from.Y;
+                track.X2 = to.X;
+                track.Y2 = to.Y;
+                track.Width = Width;
+            });
         if (!handle) return;
         HostObject = handle;
-        TPcbTrack track(HostObject);
-        track.Exchange(cPcbFetch);
-        track.Layer = HostLayer;
-        track.X = from.X;
-        track.Y = from.Y;
-        track.X2 = to.X;
-        track.Y2 = to.Y;
-        track.Width = Width;
         NetHandle = net;
-        track.Exchange(cPcbStore);
         // The copy must be taken after the store, so that it holds the values, and before the base
-        // Commit, so that it is still a free object.
+        // Commit, so that it is still a free object. A track copied from a template adds none of
+        // its own, since keep is only set when copied is not.
         if (keep)
             if (const PcbHandle copy = Pcb_ReplicateObject(HostObject)) templates_.push_back(copy);
         TOrvelObject::Commit();
@@ -479,14 +486,11 @@
     return o;
 }
 
-void TOrvelText::MakeTextLine(const AnsiString& line, const TOrvelTextStyleDef& style, const TOrvelPoint& position) {
-    HostObject = Pcb_CreateObject(eTextObject);
-    if (!HostObject) return;
-    TPcbText text(HostObject);
-    text.Exchange(cPcbFetch);
-    text.Layer = HostLayer;
-    // Longer lines are cut to the length the host record can hold.
-    text.Text = ShortString(line.substr(0, TPcbText::TextLength));
+namespace {
+
+// Sets the text kind and, for a style that has a font, the font, height and stroke width. Without
+// a font these keep the values the record was fetched with.
+void SetTextFont(TPcbText& text, const TOrvelTextStyleDef& style) {
     const TOrvelFont* font = style.Font.get();
     if (style.DisplayTrueType) {
         text.SetTextKind(1);
@@ -505,13 +509,23 @@
         }
     }
     if (font) text.Width = font->StrokeWidth;
-    text.X = position.X;
-    text.Y = position.Y;
-    text.Mirrored = Flipped ? 1 : 0;
-    // A mirrored text turns the other way, so the angle changes sign along with the mirrored
-    // offset in Commit.
-    text.Rotation = Flipped ? -Rotation : Rotation;
-    text.Exchange(cPcbStore);
+}
+
+}  // namespace
+
+void TOrvelText::MakeTextLine(const AnsiString& line, const TOrvelTextStyleDef& style, const TOrvelPoint& position) {
+    HostObject = MakeHostRecord<TPcbText>(eTextObject, HostLayer, [&](TPcbText& text) {
+        // Longer lines are cut to the length the host record can hold.
+        text.Text = ShortString(line.substr(0, TPcbText::TextLength));
+        SetTextFont(text, style);
+        text.X = position.X;
+        text.Y = position.Y;
+        text.Mirrored = Flipped ? 1 : 0;
+        // A mirrored text turns the other way, so the angle changes sign along with the mirrored
+        // offset in Commit.
+        text.Rotation = Flipped ? -Rotation : Rotation;
+    });
+    if (!HostObject) return;
     TOrvelObject::Commit();
 }
 
